When the benchmark's clamd fails to start, the error text says little about the cause. A missing program, a signature file that clamd rejects and a process killed by a signal all give the same message, which guesses that clamav-daemon is not installed. What clamd prints to standard error is thrown away, and the timeout message does not even name the directory. The error text should say how clamd ended, or how long it was awaited, quote the last thing it printed to standard error, and name the directory, so that a failed benchmark run can be put right without guesswork.

The constructor already learns more than it reports. Its polling loop calls waitpid with WNOHANG and receives a status, but the branch that handles an ended child ignores that status and always produces the same text, "clamd ended at start (clamav-daemon installed? see ...)". That guess is right when execlp fails, because the child then leaves through _exit(127). It is misleading when clamd did run and then gave up, for example over a signature file, or when the kernel killed it while it was loading a large set of signatures.

The second loss is in the child, where both descriptor 1 and descriptor 2 are pointed at /dev/null. Whatever clamd prints about its own failure on standard error disappears there. clamd has a log in the same directory, but a complaint made before that log is opened probably never reaches it, and a bad configuration is the likely case. The timeout branch is poorer still: "clamd did not answer" gives neither the time allowed nor a place to look.

I want three outcomes told apart from the status: killed by a signal, exit status 127, and any other exit status. The waitpid call passes only WNOHANG, so it does not report stopped children, and a reaped child has therefore either exited or been killed by a signal. The number 127 now matters at both ends, in the child that leaves with it and in the code that interprets it, so it becomes the constant kNotRun. The installation hint stays, but only for that status. A clamd that itself exited with 127 would be misread, which I accept because the shell uses that number for a missing command as well.

For the quoted line I considered reading the end of clamd's log instead. If the benchmark directory is used again, that log may still hold lines from an earlier run, and quoting one of those would be worse than quoting nothing. A separate file, clamd.err, opened with O_TRUNC in the child, begins empty at each start. Only descriptor 2 goes there. Standard output stays on /dev/null, so ordinary messages printed to it do not add file writes to a measured run.

The path of clamd.err is built before fork, since both sides need it: the child opens it and the parent reads it. If the child cannot open the file, descriptor 2 falls back to /dev/null as today. I open it with O_CLOEXEC, because dup2 gives clamd its own copy on descriptor 2 and the first descriptor has no further use after execlp. When the parent reads the file after waitpid has reaped the child, everything the child wrote there is in it. At a timeout clamd is still running, so the text quotes whatever has been written up to then.

Take a directory /tmp/b and a clamd that prints "ERROR: Malformed database" as its last line on standard error and exits with status 1. The present text is "clamd ended at start (clamav-daemon installed? see /tmp/b)", which sends the reader to the package manager. The new text is "clamd ended at start with exit status 1: ERROR: Malformed database; see /tmp/b". If the program is missing, the result is "clamd ended at start, it could not be run (clamav-daemon installed?); see /tmp/b".

An empty clamd.err needs care, because a process killed with SIGKILL may have printed nothing. The colon and the quoted line are then left out, giving "clamd ended at start, killed by signal 9; see /tmp/b". Empty lines at the end of the file are passed over. A timeout reads "clamd did not answer in 300 s", followed by the same optional line and the directory. The number comes from kStartSeconds, so the text follows that limit if it changes.

Error() still returns a non-empty text in each of these failures, and the messages keep their opening words, "clamd ended at start" and "clamd did not answer". Anything that compares the whole text would notice the difference, and that still has to be checked. A test could put a small script named clamd first in PATH, let it print two lines to standard error and exit with 3, and expect the status, the second line and the directory in Error(). A second case with no clamd in PATH should expect the installation hint, and a third, with a script that kills itself, the signal number.

@@ -27,6 +27,32 @@
 // the destructor stops whatever it still names.
 constexpr double kStartSeconds = 300;  // a million signatures take a while
 constexpr rlim_t kOpenFiles = 4096;
+constexpr int kNotRun = 127;  // the child's exit status when execlp fails
+
+// The last line of the file `path` that is not empty; an empty text when there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// How a clamd that ended at start did so, from the status that waitpid gave.
+std::string Ending(int status) {
+  const std::string ended = "clamd ended at start";
+  if (WIFSIGNALED(status)) return ended + ", killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotRun)
+    return ended + ", it could not be run (clamav-daemon installed?)";
+  return ended + " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text of a failed start: `what` happened, the last line clamd wrote to its standard
+// error (kept in the file `errors`), if any, and the directory to look in.
+std::string StartError(const std::string& what, const std::string& errors, const fs::path& root) {
+  std::string line = LastLine(errors);
+  return what + (line.empty() ? "" : ": " + line) + "; see " + root.string();
+}
 
 }  // namespace
 
@@ -51,11 +77,14 @@
                          // rows, as contrib/clamav/clamd.conf sets it.
                          << "MaxThreads 16\nMaxQueue 32\n";
   std::string option = "--config-file=" + config_;
+  std::string errors = (root / "clamd.err").string();
   pid_ = fork();
   if (pid_ == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    // Standard error is kept for the error text, emptied first so that it holds this start only.
+    int kept = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dup2(kept < 0 ? null : kept, 2);
     // Room for its threads' open files, as upsieve-clamd.service gives it.
     rlimit files{};
     // Raises the soft limit only, and no further than the hard one: soft 1024 with hard 2048
@@ -67,7 +96,7 @@
     execlp("clamd", "clamd", option.c_str(), static_cast<char*>(nullptr));
     // Reached only when execlp fails; _exit ends the child without flushing stdio buffers copied
     // from the parent.
-    _exit(127);
+    _exit(kNotRun);
   }
   if (pid_ < 0) {
     error_ = "cannot start clamd";
@@ -80,11 +109,12 @@
       // The child is already reaped and its number may be reused, so the destructor must not
       // signal it. After a timeout the id stays, and the destructor still stops clamd.
       pid_ = -1;
-      error_ = "clamd ended at start (clamav-daemon installed? see " + root.string() + ")";
+      error_ = StartError(Ending(status), errors, root);
       return;
     }
     if (Now() - start > kStartSeconds) {
-      error_ = "clamd did not answer";
+      std::string limit = std::to_string(static_cast<int>(kStartSeconds));
+      error_ = StartError("clamd did not answer in " + limit + " s", errors, root);
       return;
     }
     usleep(20000);
